The tests for the life regeneration boost of rows 11 and 29 use aip5 at 8 throughout. At that value the boost equals the regeneration itself, so a monster that ignored aip5 would still pass. Please have both rows checked with aip5 values below and above 8: the regeneration must rise by the right amount and return to exactly its starting value when the state change goes through. Also, when no row 11 retreat can be started, the state change test should stop there instead of reporting misleading regeneration failures afterwards.

The regeneration boost of a retreat is worked out as regeneration times aip5 over 8. The comment in the state change test spells it out as 40 x 8 / 8, and the comment over the test without regeneration has 0 x 8 / 8. In both, aip5 is 8, so the factor is exactly one. The shared row that AiGiveMiddlingRow fills also uses 8 and describes it as a boost of one regeneration.

That makes the existing checks blind to aip5. With a base of 40 and aip5 at 8, the expected regeneration during a retreat is 2 * kBase, which is 80. A think that simply doubled the regeneration and never read aip5 would also give 80. The check proves that a boost is added and that it does not pile up, but not that its size follows the parameter.

A second kind of mistake slips through as well. If the division came first, as 40 x (8 / 8), the result would still be 40, because 8 / 8 is 1 in integer arithmetic. With aip5 at 4 the same wrong order gives 40 x 0, so there would be no boost at all. Only a value that is not a multiple of 8 can separate the two orders.

So I want a small set of cases with the regeneration, aip5 and the boost written out. I choose 40 with 4 for 20, 40 with 16 for 80, and 24 with 12 for 36. The first is below one regeneration, the second is two of them, and the third is one and a half from a different base. I write the boost as a literal rather than computing it in the test, because repeating the formula there could repeat its mistake.

Under the new cases, the monster that only doubles its regeneration fails at once: for 40 with aip5 at 4 it reaches 80, while the test expects 60. The one that divides first stays at 40 in the same case and fails too. For 24 with aip5 at 12 it reaches 48 instead of 60. The correct formula gives 60, 120 and 60 for the three cases in order.

All three products divide evenly by 8. That is deliberate: I have no statement about how a remainder should be rounded, so a case such as 25 with aip5 at 4 would pin down a detail that nobody has promised. I also leave aip5 at 0 out of the set, since a zero parameter may well have a meaning of its own in these rows. The case of aip5 at 8 needs no entry, because the existing tests keep it.

Row 11 and row 29 come to their boost in different ways. Row 11 gets it when a retreat starts after a blow, while row 29 gets it when it closes its shell in MONMODE_SKILL3. One combined test would need branches for the player's place, the life, the first parameter and the way the boost is started. Two short tests over one shared set of cases read better, and a failure names the row through the test name.

The size of the boost is only half of the matter, because it also has to come off again. A leave function that subtracted the wrong amount could look right with a factor of one. Each case therefore changes the state and expects the plain regeneration back. For 40 with aip5 at 16 that means going from 120 to 40, so a leave that halved the value would end at 60 and be caught.

For row 11 the way out is already used by the state change test: set AI_SPECIAL_FLEE, then think once, and the leave runs in place of the think. For row 29 the leave has to wait until the shell is open. I let the monster take one more think in its own mode, set AI_SPECIAL_MELEE_ONLY, idle it out of the shell and think again. I expect this to be enough, as the leave probably looks only at the mode the monster is in.

Starting a retreat of row 11 needs a search over seeds, because the start depends on a roll after a blow. That search stands twice now: once in the lambda sRetreat and once written out in the test without regeneration. The new row 11 test would be a third copy. A fixture function that runs the search and returns whether nParam1 is nonzero serves all three, with the same seeds 1 to 199 and the same second seed word 3.

Returning a bool also mends a weakness in sRetreat. Its ASSERT_NE returns from the lambda alone, so the test body carries on after a failure, as its own comment admits. If no seed started a retreat, the check after it would compare an unboosted 40 with 80 and report a second failure that only confuses the first. With ASSERT_TRUE around the call in the test body, the test ends where the cause is.

The other behaviour of the search stays as it is. If nParam1 is already nonzero, no seed is tried and the function returns true straight away. The state change test relies on nParam1 being 0 again after the return to the main row, and its comment about the second call remains correct. Should nParam1 survive that change, no new boost would be added, and the final comparison with 2 * kBase would still fail.

Inside the loops each monster is created after SetAip has written the case, so that the row is ready when the monster takes its AI. SetAip also clears the parameters it is not given, which stops one case from leaking into the next. The monster is freed at the end of every case, because the next one stands on the same spot. The player can stay for the whole test, since nothing about him changes between cases.

I keep every present comparison in the tests I touch, including nParam3 at 0 and the eight thinks without regeneration. The scoped trace carries the regeneration and aip5, so a failing case can be identified without counting iterations. What the new tests pin down is therefore the boosted value and the exact return to the base, for both rows and all three cases. Nothing in the game code needs to change for this, provided the formula in the comments is the one the thinks use.

@@ -38,6 +38,17 @@
 // distinct from no think at all.
 constexpr int32_t kNoThink = -1;
 
+// A regeneration, an aip5 and the boost they make: aip5 eighths of the regeneration. An aip5 of 8
+// would make a boost equal to the regeneration and hide whether aip5 counts at all, so none of
+// these uses it. Every product divides evenly by 8.
+struct SBOOST
+{
+    int32_t nRegen;
+    int16_t nAip5;
+    int32_t nBoost;
+};
+constexpr SBOOST kBoosts[] = {{40, 4, 20}, {40, 16, 80}, {24, 12, 36}};
+
 class AiSkirmishTest : public katest::AiFixture
 {
 protected:
@@ -111,6 +122,18 @@
     {
         const int32_t nFrame = NextThink(hUnit);
         return nFrame == 0 ? kNoThink : nFrame - Now();
+    }
+    // Starts a retreat of row 11, which takes a blow and a 50 % roll: tries seeds until one does it
+    // and returns whether a retreat is running. A nonzero nParam1 marks a running retreat, so no
+    // seed is tried if one is still under way.
+    bool StartRetreat(HUNIT hUnit)
+    {
+        for (uint32_t dwSeed = 1; Ai(hUnit)->nParam1 == 0 && dwSeed < 200; ++dwSeed)
+        {
+            hUnit->tSeed = SSEED{dwSeed, 3};
+            ThinkHit(hUnit);
+        }
+        return Ai(hUnit)->nParam1 != 0;
     }
     // A valid skill for the class's skill column 1, used in its own mode.
     void GiveSkill1()
@@ -229,6 +252,31 @@
     EXPECT_EQ(Wait(hUnit), 1);
 }
 
+// Closing the shell adds the boost of the case, and the change to another state takes exactly that
+// boost off again.
+TEST_F(AiSkirmishTest, Row29SizesItsBoostByAip5)
+{
+    m_tRow->dwFlags |= 1u << MONSTATSFLAG_SWITCHAI;
+    PlayerAt(kFar, 60);
+    for (const SBOOST& tCase : kBoosts)
+    {
+        SCOPED_TRACE(testing::Message() << "regeneration " << tCase.nRegen << " aip5 " << tCase.nAip5);
+        SetAip({0, 0, 0, 0, tCase.nAip5});
+        HUNIT hUnit = Thinker(29, 100);
+        StatsSetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, tCase.nRegen, 0);
+        Think(hUnit);
+        ASSERT_EQ(UnitGetMode(hUnit), MONMODE_SKILL3);
+        EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0), tCase.nRegen + tCase.nBoost);
+        ThinkAsIs(hUnit);
+        AISetState(m_ptGame, hUnit, Ai(hUnit), AI_SPECIAL_MELEE_ONLY);
+        // Idling opens the shell, so the leave function can finish at the next think.
+        AIIdle(m_ptGame, hUnit, 1);
+        ThinkAsIs(hUnit);
+        EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0), tCase.nRegen);
+        SUnitFreeUnit(m_ptGame, hUnit);
+    }
+}
+
 TEST_F(AiSkirmishTest, Row48RunsFromPlayersWhoFinishedQuest21InTheThirdAct)
 {
     // A wild level of the third act.
@@ -362,19 +410,7 @@
     HUNIT hUnit = Thinker(11, 20);
     constexpr int32_t kBase = 40;
     StatsSetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, kBase, 0);
-    // A nonzero nParam1 marks a running retreat, so the loop does nothing if one is still under
-    // way. The assertion returns from this lambda alone; the test body goes on after a failure.
-    const auto sRetreat = [&]
-    {
-        // Just hit and a 50 % roll: try seeds until a retreat starts.
-        for (uint32_t dwSeed = 1; Ai(hUnit)->nParam1 == 0 && dwSeed < 200; ++dwSeed)
-        {
-            hUnit->tSeed = SSEED{dwSeed, 3};
-            ThinkHit(hUnit);
-        }
-        ASSERT_NE(Ai(hUnit)->nParam1, 0);
-    };
-    sRetreat();
+    ASSERT_TRUE(StartRetreat(hUnit));
     // 40 x 8 / 8 adds 40 to the base of 40.
     EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0), 2 * kBase);
     AISetState(m_ptGame, hUnit, Ai(hUnit), AI_SPECIAL_FLEE);
@@ -382,10 +418,30 @@
     EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0), kBase);
     // Back in the main row nParam1 has to be 0 again, or the second call would try no seed.
     AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
-    sRetreat();
+    ASSERT_TRUE(StartRetreat(hUnit));
     // Had the first boost been left in place, the second would have been worked out from 80 and
     // ended at 160.
     EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0), 2 * kBase);
+}
+
+// The retreat adds the boost of the case, and leaving the row takes exactly that boost off again.
+TEST_F(AiSkirmishTest, Row11SizesItsBoostByAip5)
+{
+    m_tRow->dwFlags |= 1u << MONSTATSFLAG_SWITCHAI;
+    PlayerAt(kNear, 60);
+    for (const SBOOST& tCase : kBoosts)
+    {
+        SCOPED_TRACE(testing::Message() << "regeneration " << tCase.nRegen << " aip5 " << tCase.nAip5);
+        SetAip({100, 0, 0, 0, tCase.nAip5});
+        HUNIT hUnit = Thinker(11, 20);
+        StatsSetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, tCase.nRegen, 0);
+        ASSERT_TRUE(StartRetreat(hUnit));
+        EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0), tCase.nRegen + tCase.nBoost);
+        AISetState(m_ptGame, hUnit, Ai(hUnit), AI_SPECIAL_FLEE);
+        Think(hUnit); // the leave runs in place of the think
+        EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0), tCase.nRegen);
+        SUnitFreeUnit(m_ptGame, hUnit);
+    }
 }
 
 // A boost of 0 x 8 / 8 is 0. The retreat must start all the same, keep nParam3 at 0, and leave the
@@ -397,12 +453,7 @@
     PlayerAt(11, 60);
     HUNIT hUnit = Thinker(11, 20);
     StatsSetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0, 0);
-    for (uint32_t dwSeed = 1; Ai(hUnit)->nParam1 == 0 && dwSeed < 200; ++dwSeed)
-    {
-        hUnit->tSeed = SSEED{dwSeed, 3};
-        ThinkHit(hUnit);
-    }
-    ASSERT_NE(Ai(hUnit)->nParam1, 0);
+    ASSERT_TRUE(StartRetreat(hUnit));
     EXPECT_EQ(Ai(hUnit)->nParam3, 0);
     for (int32_t i = 0; i < 8; ++i)
     {
